The expected traces and timed blocks of the rule machine's tests are hard to read, because the same long texts are spelled out again for each element. What differs between two elements, usually a handler name or a sequence number, sits at the end of a string that is otherwise identical. A change of trace wording also means correcting many literals by hand. Make these expectations state mainly what varies, with the repeated wording and trace levels kept in one place. The tests must still check exactly the same traces, levels, timed blocks and order as they do now.

The trace expectations are lists of `line(level, text)` calls. `line` already removes the handle "AclSnmpSm" from each element, but the level and the full text remain. The prefix "AclRuleMibSm::" at level 8 stands in ten elements, and "handleAclCurrCfg add rule : b : " at level 7 stands in nine. The timed-block test has the same problem, because all six of its strings start with "1 void AclSnmp::AclRuleMibSm::".

The cost is mostly in reading. In the test with the extra remark, the point is that the first walk traces 10, 20, 10 and 15, so sequence 10 appears twice. Today that sequence has to be picked out of four long strings that differ only in their last two characters. A mistake in one of them, or in a level, is easy to overlook. If the machine's wording changes, each copy has to be found and corrected separately.

The traces fall into a few fixed kinds, so I want one small function for each kind, built on `line`. `entered` takes the text after "AclRuleMibSm::" and supplies level 8. `currCfgAdds` takes a sequence number and supplies level 7 together with the wording of an add by `handleAclCurrCfg`. `ruleConfigAdds` and `ruleConfigDeletes` do the same for `handleAclRuleConfig` at level 8. `block` supplies the level, the return type and the class name in front of a signature.

The details of the two handlers have different levels: 7 for `handleAclCurrCfg` and 8 for `handleAclRuleConfig`. A single helper taking the handler's name would have to take the level as well, and each call would then repeat a pair of values that always belong together. Separate functions fix that pairing in one place, and their names say which handler is meant. For the same reason I prefer two functions for add and delete over one function that takes the verb as a string.

Another possibility is a helper that returns the whole start-up sequence, since two tests begin with the same `handleInitialized` and `handleAclCurrCfg` lines. I decide against it. It would need a vector and a different matcher, and it would hide that initialization is traced before the configuration walk. With `ElementsAre` and one call per trace, the order stays visible in the test itself, and the matchers do not have to change.

The delete by `handleAclCurrCfg` does not fit the pattern. It prints the whole table index value, with 'aclName' and 'seqId', where the other details print the name and the number. It occurs once, so a helper would save nothing, and a helper named like the others would suggest a uniformity that does not exist. I leave it as a plain `line` call with its literal text, and the comment on `currCfgAdds` says why the delete has no counterpart.

Take sequence 20 in the first configuration walk. The present element is `line(7, "handleAclCurrCfg add rule : b : 20")`, which gives the handle "AclSnmpSm", level 7 and that text. `currCfgAdds(20)` appends `std::to_string(20)` to the shared wording and passes the result to `line` with level 7. The resulting `Traced` value has the same three fields, so its comparison with the captured trace has the same outcome.

The number that needs care is 4294967295, which the test uses because it is the largest `uint32_t`. The helpers take a `uint32_t`, so `std::to_string` picks an unsigned overload and `ruleConfigAdds(4294967295U)` ends in "4294967295". With a signed `int` parameter it would probably become -1 and the expectation would be wrong. The `entered` element next to it keeps the digits as a literal, so the test still states the expected decimal form independently of the conversion.

For the timed blocks, `block("handleAclStatus()")` yields "1 void AclSnmp::AclRuleMibSm::handleAclStatus()", which is the string written out twice today. `timedBlocks` returns standard strings, so `ElementsAre` can compare them with `std::string` values just as it does with literals. The two `handleAclStatus` records remain two elements, because their count is part of what the test checks, as its preceding status calls show.

The helpers could in principle hide a mistake, since one wrong text would now affect many expectations at once. That risk is small, because only the expected side is built by them. The actual side comes from the capture of what `AclRuleMibSm` really emits, so a wrong prefix or level makes the tests fail. No expected value is derived from the machine or from the code it calls.

No new cases are needed, because the existing tests already exercise each helper. What has to be preserved is the number of elements, their order and their levels. The start-up expectations keep five elements in the first test and six in the test with the remark, and the two lists for single rule changes keep four each. I compare them element by element with the present lists, since a dropped or swapped element is the likeliest slip here.

The comment above `line` says that it reduces the expectations to their level and text, which is no longer the whole story once most of them go through the new functions. It should say that `line` supplies the handle, both for the expectations and for the helpers that follow. The new functions belong right after it in the unnamed namespace, so they stay local to this source. They need no further include, because `std::string` is already used here and `Fixtures.h` includes `<string>`.

@@ -22,9 +22,32 @@
 class RuleSmSays : public Fixtures::RuleSm<T> {};
 TYPED_TEST_SUITE(RuleSmSays, AllTypes, TypeNames);
 
-// Every expected trace is an (AclSnmpSm, level, text) triple, so this helper keeps the
-// expectations below to their level and text.
+// Every expected trace is an (AclSnmpSm, level, text) triple. This helper supplies the handle, for
+// the expectations below and for the helpers that follow.
 Traced line(int level, const std::string& text) { return {"AclSnmpSm", level, text}; }
+
+// The level-8 trace that names a member function of the machine; `call` is the function's name and
+// the ACL or sequence number after it.
+Traced entered(const std::string& call) { return line(8, "AclRuleMibSm::" + call); }
+
+// The level-7 detail of handleAclCurrCfg for a sequence number of "b" that is present. Its delete
+// has another form, the whole table index value, and is written out where it is expected.
+Traced currCfgAdds(uint32_t seq) {
+  return line(7, "handleAclCurrCfg add rule : b : " + std::to_string(seq));
+}
+
+// The details of handleAclRuleConfig for "b", which are of level 8.
+Traced ruleConfigAdds(uint32_t seq) {
+  return line(8, "handleAclRuleConfig add rule : b : " + std::to_string(seq));
+}
+Traced ruleConfigDeletes(uint32_t seq) {
+  return line(8, "handleAclRuleConfig delete rule : b : " + std::to_string(seq));
+}
+
+// A timed block of the machine as timedBlocks() gives it: level 1 and the signature.
+std::string block(const std::string& signature) {
+  return "1 void AclSnmp::AclRuleMibSm::" + signature;
+}
 
 // Any row of the machine's own ACL already in the MIB makes handleInitialized abort. It is checked
 // first with a statistics row alone and then with a rule row alone.
@@ -54,11 +77,9 @@
   // level-7 detail lines appear.
   Support::TraceCapture traces("AclSnmpSm=8");
   this->make();
-  EXPECT_THAT(traces.traced(), ElementsAre(line(8, "AclRuleMibSm::handleInitialized b"),
-                                           line(8, "AclRuleMibSm::handleAclCurrCfg b"),
-                                           line(7, "handleAclCurrCfg add rule : b : 10"),
-                                           line(7, "handleAclCurrCfg add rule : b : 20"),
-                                           line(7, "handleAclCurrCfg add rule : b : 15")));
+  EXPECT_THAT(traces.traced(),
+              ElementsAre(entered("handleInitialized b"), entered("handleAclCurrCfg b"),
+                          currCfgAdds(10), currCfgAdds(20), currCfgAdds(15)));
   EXPECT_THAT(traces.sources(), testing::Each("AclSnmpAgent"));
   traces.clear();
   // The new config keeps 10 and adds 15, which leaves 20 out. The handler traces an add for every
@@ -66,9 +87,7 @@
   // rather than "name : seq".
   this->acl_->currCfgIs(subConfig({10}, {15}));
   EXPECT_THAT(traces.traced(),
-              ElementsAre(line(8, "AclRuleMibSm::handleAclCurrCfg b"),
-                          line(7, "handleAclCurrCfg add rule : b : 10"),
-                          line(7, "handleAclCurrCfg add rule : b : 15"),
+              ElementsAre(entered("handleAclCurrCfg b"), currCfgAdds(10), currCfgAdds(15),
                           line(7,
                                "handleAclCurrCfg delete rule : Value('AclSnmp::"
                                "AclRuleTableIndex', ** {'aclName': 'b', 'seqId': 20})")));
@@ -78,17 +97,16 @@
   // 4294967295 is the largest uint32_t, and the trace shows it printed as an unsigned sequence id.
   current->ruleBySequenceIs(4294967295U, idOf(1));
   current->ruleBySequenceDel(10);
-  EXPECT_THAT(traces.traced(), ElementsAre(line(8, "AclRuleMibSm::handleAclRuleConfig: 4294967295"),
-                                           line(8, "handleAclRuleConfig add rule : b : 4294967295"),
-                                           line(8, "AclRuleMibSm::handleAclRuleConfig: 10"),
-                                           line(8, "handleAclRuleConfig delete rule : b : 10")));
+  EXPECT_THAT(traces.traced(),
+              ElementsAre(entered("handleAclRuleConfig: 4294967295"), ruleConfigAdds(4294967295U),
+                          entered("handleAclRuleConfig: 10"), ruleConfigDeletes(10)));
   traces.clear();
   // A status change is traced at no level up to 8, although EveryHandlerIsATimedBlock shows that
   // handleAclStatus still runs.
   this->sm_->statusIs(this->status_);
   EXPECT_THAT(traces.traced(), IsEmpty());
   this->sm_->doClose();
-  EXPECT_THAT(traces.traced(), ElementsAre(line(8, "AclRuleMibSm::doClose: b")));
+  EXPECT_THAT(traces.traced(), ElementsAre(entered("doClose: b")));
 }
 
 TYPED_TEST(RuleSmSays, TellsOfRowsThatStayAndOfRowsThatAreNotThere) {
@@ -96,20 +114,16 @@
   this->sub_->remarkBySequenceIs(10, {"and a rule"});
   Support::TraceCapture traces("AclSnmpSm=8");
   this->make();
-  EXPECT_THAT(traces.traced(), ElementsAre(line(8, "AclRuleMibSm::handleInitialized b"),
-                                           line(8, "AclRuleMibSm::handleAclCurrCfg b"),
-                                           line(7, "handleAclCurrCfg add rule : b : 10"),
-                                           line(7, "handleAclCurrCfg add rule : b : 20"),
-                                           line(7, "handleAclCurrCfg add rule : b : 10"),
-                                           line(7, "handleAclCurrCfg add rule : b : 15")));
+  EXPECT_THAT(traces.traced(),
+              ElementsAre(entered("handleInitialized b"), entered("handleAclCurrCfg b"),
+                          currCfgAdds(10), currCfgAdds(20), currCfgAdds(10), currCfgAdds(15)));
   traces.clear();
   this->sub_->ruleBySequenceIs(10, idOf(11));
   // Sequence 99 was never configured; a notification for it is still traced as a delete.
   this->sub_->ruleBySequenceNotify(99);
-  EXPECT_THAT(traces.traced(), ElementsAre(line(8, "AclRuleMibSm::handleAclRuleConfig: 10"),
-                                           line(8, "handleAclRuleConfig add rule : b : 10"),
-                                           line(8, "AclRuleMibSm::handleAclRuleConfig: 99"),
-                                           line(8, "handleAclRuleConfig delete rule : b : 99")));
+  EXPECT_THAT(traces.traced(),
+              ElementsAre(entered("handleAclRuleConfig: 10"), ruleConfigAdds(10),
+                          entered("handleAclRuleConfig: 99"), ruleConfigDeletes(99)));
 }
 
 // Each handler call leaves one timed-block record. Two statusIs calls and a statusDel give only
@@ -125,12 +139,9 @@
   this->sm_->statusDel();
   this->sm_->doClose();
   EXPECT_THAT(timedBlocks(),
-              ElementsAre("1 void AclSnmp::AclRuleMibSm::handleAclCurrCfg()",
-                          "1 void AclSnmp::AclRuleMibSm::handleInitialized()",
-                          "1 void AclSnmp::AclRuleMibSm::handleAclRuleConfig(uint32_t)",
-                          "1 void AclSnmp::AclRuleMibSm::handleAclStatus()",
-                          "1 void AclSnmp::AclRuleMibSm::handleAclStatus()",
-                          "1 void AclSnmp::AclRuleMibSm::doClose()"));
+              ElementsAre(block("handleAclCurrCfg()"), block("handleInitialized()"),
+                          block("handleAclRuleConfig(uint32_t)"), block("handleAclStatus()"),
+                          block("handleAclStatus()"), block("doClose()")));
   Velomark::recordsDel();
 }
 
